Settings can select a transfer route that has no destination: the fixed number may be blank, or a key rule may have no agents. When a start prompt ends, both cases still produce a transfer to an empty destination, and a pressed key whose rule has no agents still produces a hand-over to one. Only the key decision for the fixed number guards against this. Both decisions should answer that nothing follows when the key rules or the fixed number give no destination. They should also share one definition of the route order, so that they can't drift apart. Results for routes with a destination stay the same.

Two functions decide how a call is transferred. TransferAfterStartPrompt answers when the start prompt has played to its end, and DecideKeyAction answers when the callee presses a key. Both read the same three flags in the same order: ttspecified selects the key rules, ttavaiable selects an available agent, ttspecinum selects the fixed number, and the key rules apply again when none of the three is set. That order is written out twice, once in each function.

The two copies already differ in how they treat a missing destination. In DecideKeyAction the fixed-number branch reads ttspecinumber and requires it to be non-empty before it returns a HandOver. In TransferAfterStartPrompt the matching branch puts ttspecinumber.Get() straight into a Transfer step without checking it. The same blank setting therefore means "nothing follows" for a key and "transfer to nowhere" for a prompt.

The key rules have the same gap in both functions. TransferByRule returns a Transfer whenever FindAgents reports a match, and its comment promises that a key without a rule does not become a transfer to an empty destination. That holds for a missing rule, but a rule whose agents text is empty also counts as a match. The byRule lambda in DecideKeyAction has the same condition, so it returns a HandOver with an empty destination. TransferRuleList::Add takes any two strings, so such a rule can probably get into the list.

Take ttspecinum as the only route flag set, ttspecinumber blank, transfercall on and the line at LineConnected. At present TransferAfterStartPrompt returns kind Transfer with target "", while DecideKeyAction returns an empty KeyAction for any key. With the new lines both go through the FixedNumber route, both get an empty destination, and both return their empty value. With ttspecinumber set to "700", the prompt still gives a Transfer to "700" and the key still gives a HandOver to "700".

For the rules, take ttspecified set, transfercall on, a rule for "1" with empty agents, and key '1' on a connected line. Today FindAgents succeeds, MayHandOver allows it, and the result is a HandOver with destination "". Afterwards the empty destination is caught and the result is KeyAction{}. If the rule says "200" instead, both versions return a HandOver to "200".

The smallest repair would be three more empty() checks: one in TransferByRule, one in the fixed-number line and one in the lambda. I decide against that, because the missing checks come from the duplication itself. Each branch has to remember the rule on its own, and one of them already remembers it while the others don't. A later change to the order of precedence would have the same problem.

Instead I separate two questions. ChooseRoute answers which route the settings select and returns a TransferRoute, with the key rules both first and as the fallback, exactly as now. ConfiguredDestination answers what destination that route gives for some keys: the matching rule's agents, or the fixed number, or an empty string. Each decision function then needs a single emptiness check after its lookup, and that check covers the rules and the number alike.

The available-agent route doesn't fit that lookup, and I keep it separate in both functions. After a prompt, its destination is the target passed in, and a missing target leads to the failure greeting when enablefgreeting is set. For a key, the answer is AskForAgent without any destination, and it depends on the call's own status alone. ConfiguredDestination returns an empty string for that route so that the switch handles every enumerator, but neither caller asks it to, because both return from the agent branch first.

One choice is whether a blank number or an empty rule should also play the failure greeting after a start prompt. I keep that greeting for the agent route. A key without a rule already gives an empty step today, and the header describes the failure prompt as the answer when no agent was named and None as the answer when nothing is to happen. Treating an empty rule like a missing one is the consistent reading.

In DecideKeyAction the MayHandOver check moves ahead of the lookup. Before, byRule searched the rules first and checked the line afterwards. Both conditions still have to hold and neither has an effect that the other relies on, so the result is the same, and a key pressed at the wrong moment no longer searches the list. Key '3' during LineTransferring is still ignored when the single status is LineTransferring too. The test of transfercall stays first, so switched-off transfers still ignore every key.

Callers keep their signatures and types. The transfer and distribution code calls NextPromptStep and DecideKeyAction, and for the latter it passes the same status twice. It already has to cope with empty steps and actions, since both functions return them today. What it does with the key-wait timer or the call after an empty step still has to be checked, because a blank fixed number now ends there instead of at a transfer attempt.

Tests should pin down the changed cases: a blank ttspecinumber after the transfer start prompt gives PromptStep{}, and a rule with empty agents gives PromptStep{} after the prompt and KeyAction{} for its key on a connected line. Beside those, it is worth checking the precedence in both functions with several flags set at once, for instance ttspecified together with ttspecinum, where the rule's agents have to win. A case with no flag set should show that the key rules still act as the fallback.

@@ -2,7 +2,9 @@
  * Chooses what comes after a finished prompt or a pressed key and returns it as a value; playing,
  * transferring and distributing are left to the caller. Settings pick the transfer route in a
  * fixed order: key rules, then an available agent, then a fixed number, with the key rules again
- * as fallback. An empty step or action means that nothing follows.
+ * as fallback; the end of a start prompt and a pressed key follow the same route. An empty step or
+ * action means that nothing follows, which is also the answer when the key rules or the fixed
+ * number give no destination.
  */
 #include "dialer/controller/prompt_chain.h"
 
@@ -24,11 +26,32 @@
   return {PromptStep::Play, path.Get(), purpose, {}};
 }
 
-// A key without a rule gives an empty step, not a transfer to an empty destination.
-PromptStep TransferByRule(const TransferRuleList& rules, const std::string& keys) {
+// The ways a call can be transferred.
+enum class TransferRoute { KeyRules, AvailableAgent, FixedNumber };
+
+// The order of precedence stands here alone, so that the end of a start prompt and a pressed key
+// can't disagree about the route. The key rules come first and are the fallback as well.
+TransferRoute ChooseRoute(const DialerSettings& s) {
+  if (s.ttspecified) return TransferRoute::KeyRules;
+  if (s.ttavaiable) return TransferRoute::AvailableAgent;
+  if (s.ttspecinum) return TransferRoute::FixedNumber;
+  return TransferRoute::KeyRules;
+}
+
+// The destination that the key rules or the fixed number give; empty when there is no rule for
+// the keys, when the rule names no agents or when the number is blank. An available agent is
+// found during the call and not configured, so that route has no destination here.
+std::string ConfiguredDestination(TransferRoute route, const DialerSettings& s,
+                                  const TransferRuleList& rules, const std::string& keys) {
   std::string destination;
-  if (rules.FindAgents(keys, destination)) return {PromptStep::Transfer, {}, 0, destination};
-  return {};
+  switch (route) {
+    case TransferRoute::KeyRules:
+      if (!rules.FindAgents(keys, destination)) destination.clear();
+      break;
+    case TransferRoute::FixedNumber: destination = s.ttspecinumber.Get(); break;
+    case TransferRoute::AvailableAgent: break;
+  }
+  return destination;
 }
 
 // The key may start a hand-over only on an answered call or after a failed transfer.
@@ -41,16 +64,17 @@
 
 PromptStep TransferAfterStartPrompt(const DialerSettings& s, const TransferRuleList& rules,
                                     const std::string& keys, const std::string& target) {
-  if (s.ttspecified) return TransferByRule(rules, keys);
-  if (s.ttavaiable) {
+  const TransferRoute route = ChooseRoute(s);
+  if (route == TransferRoute::AvailableAgent) {
     // The target was chosen before the prompt started; if there is none, the failure greeting
     // plays when enabled.
     if (!target.empty()) return {PromptStep::Transfer, {}, 0, target};
     if (s.enablefgreeting) return Play(s.fgreetingpath, PromptTransferFailed);
     return {};
   }
-  if (s.ttspecinum) return {PromptStep::Transfer, {}, 0, s.ttspecinumber.Get()};
-  return TransferByRule(rules, keys);
+  const std::string destination = ConfiguredDestination(route, s, rules, keys);
+  if (destination.empty()) return {};
+  return {PromptStep::Transfer, {}, 0, destination};
 }
 
 PromptStep NextPromptStep(std::int32_t purpose, const DialerSettings& s,
@@ -81,29 +105,20 @@
                           std::int32_t status, std::int32_t single) {
   // With transfers switched off no key does anything, whatever the other settings say.
   if (!s.transfercall) return {};
-  const std::string text(1, key);
-  // Both conditions have to hold: a rule for this single key and a line that may be handed over.
-  // Key '3' during LineTransferring is ignored even if a rule for "3" exists.
-  auto byRule = [&]() -> KeyAction {
-    std::string destination;
-    if (rules.FindAgents(text, destination) && MayHandOver(status, single))
-      return {KeyAction::HandOver, destination};
-    return {};
-  };
-  if (s.ttspecified) return byRule();
-  if (s.ttavaiable) {
+  const TransferRoute route = ChooseRoute(s);
+  if (route == TransferRoute::AvailableAgent) {
     // Looks at the call's own status alone; the single line's status doesn't count on this route.
     if (status == LineConnected || status == LineTransferFailed)
       return {KeyAction::AskForAgent, {}};
     return {};
   }
-  if (s.ttspecinum) {
-    std::string number = s.ttspecinumber.Get();
-    // Any key starts this transfer, since the number doesn't depend on which one was pressed.
-    if (!number.empty() && MayHandOver(status, single)) return {KeyAction::HandOver, number};
-    return {};
-  }
-  return byRule();
+  // Both conditions have to hold: a line that may be handed over and a destination. Key '3' during
+  // LineTransferring is ignored even if a rule for "3" exists.
+  if (!MayHandOver(status, single)) return {};
+  // The key rules look at this single key; the fixed number is the same whichever key was pressed.
+  const std::string destination = ConfiguredDestination(route, s, rules, std::string(1, key));
+  if (destination.empty()) return {};
+  return {KeyAction::HandOver, destination};
 }
 
 }  // namespace dialer::controller
